Several X file tests only check that a valid file is accepted. The 60-level nesting case, the 40000-reference material list and the read from disk would still pass if the parser returned frames or materials that do not match the file. Please make the tests check the content of accepted files: frame names, matrices and nesting, which frame holds which mesh, and which material each triangle uses, including a mesh without a material list. Version 0302, which the parser promises to read, should be covered too. The parser itself must not change, and no existing check may be lost.

Three of the present success checks stop at acceptance. The nesting test wraps parse(nested("Frame {", 60)) in EXPECT_TRUE, the material limit test does the same with parse(list(40000)), and the disk test does it with readXFile on gut.x. In all three the returned XFrame is converted to a boolean and then discarded.

That matters because parseXFile returns a tree, not a verdict. A parser that accepted the 60 nested frames but attached the square to the root would satisfy the nesting check. A reader that returned an empty root for gut.x without an error would satisfy the disk check. Neither is likely, but the game draws from this tree, so a wrong tree is as bad as a refusal and harder to notice.

The parser's headers already say what the tree must look like, so I can derive the expectations without guessing. The root is unnamed, has the identity matrix, and holds the top-level frames and meshes. A frame's transform is relative to its parent. A mesh has one triangleMaterial entry per triangle, which indexes into materials, and materials always has at least one element. These are the facts I want to pin.

The full file, kFull, is the natural subject, because its text sets a frame name, a matrix, normals, texture coordinates and a material all at once. I put the expectations in one helper, expectFull, instead of writing them inside a single test. The same content must come out of parseXFile, out of readXFile, and out of the file under the older version number, so three callers share one description. Comparing the disk result with a second parse would be shorter, but it would prove only that both paths agree, not that either is right.

Two small helpers support it. onlyChild does for child frames what onlyMesh already does for meshes: it checks that there is exactly one and then uses at(0), so an empty list ends in an exception instead of a read past the end. moved builds an identity matrix with a translation in the fourth row. D3DMATRIX is stored row by row with the translation there, so moved(3, 4, 5) is the matrix expected for the frame Rumpf, and moved(0, 0, 0) is the identity expected for the root.

For the mesh itself, expectFull goes through the index list instead of fixing a vertex count. It looks up the vertex for each of the six triangle corners and compares position, normal and u. The fourth corner visited, k = 3, is the first corner of the second triangle, so it must be at (0, 0, 0) with u equal to 0. The fifth, k = 4, must be at (1, 1, 0) with u equal to 1. I leave v out of the tuple, because the headers do not state its orientation and I do not want to pin an assumption.

The comment on kHeader says that it is the only header these tests accept. The parser, however, promises versions 0302 and 0303. The new test replaces the header of kFull with the 0302 one and runs expectFull on the result, so the older version has to give the same tree and not merely be accepted. That makes the comment false, so it has to change as well. The refusal of bin and 0304 that it mentions still holds.

A file with only one frame cannot show whether matrices are kept relative to the parent. I therefore want a file with a triangle at the top level, a frame Rumpf moved by (3, 4, 5), and inside it a frame Turm moved by (1, 0, 2). If the parser multiplied matrices on the way down, Turm would come back with a translation of (4, 4, 7). The test expects (1, 0, 2), which is what relative to the parent frame means.

The same file shows where the meshes end up. The root and Rumpf each hold a triangle with three indices, while Turm holds the square with six. If a mesh moved to the wrong frame, either the count in onlyMesh or the number of indices would be wrong. Rumpf's triangle comes after the nested frame on purpose, so the parser must return to the outer frame once the inner one closes.

For materials, a list whose faces all use index 0 proves little, because a result full of zeros passes. The new case has two materials and the face indices 1,0, so the first triangle must reach blau.bmp and the second rot.bmp. I identify a material by its texture name and look it up through triangleMaterial, so the check covers the index and the material list together. A parser that ignored the face indices would give rot.bmp for the first triangle and fail.

A mesh without a material list is the other half of that rule. The model promises at least one material, and the default one is described as white and opaque. For the plain square I expect triangleMaterial to be 0, 0, one material, no texture file, and a diffuse colour of 1 in all four components. I do not check its other fields, because the description gives no numbers for them.

In the nesting test I keep the depth of 60 and walk down the result. Today the only information used is that the optional has a value. With the walk, each of the 60 steps, starting from the root, must find no mesh and exactly one child. The innermost frame must then have no children and hold the square with its six indices. The deep cases that must fail stay as they are, since they concern the stack and not the content.

The material limit test keeps its count of 40000. Its list gives a single face index for a square with two triangles, so it is also a good place to check that triangleMaterial has one entry per triangle. Both entries must be 0, because 0 is the only index the list contains. I do not pin the size of materials there, because every reference names the same material A, and the headers do not say whether repeated references are stored separately.

These places now use ASSERT_TRUE before dereferencing the optional, so a refused file ends the test with the parser's message instead of undefined behaviour. The disk test also requires the error to stay empty after success, as the parse helper does for text. All expectations come from the file texts and the declared model, so I expect them to hold with the parser as it is. If one fails, the first thing to check is whether the parser or the header's description is wrong.

@@ -2,9 +2,10 @@
  * Tests the text-format X file parser by building small files from string pieces (a header, a unit
  * square mesh, optional child sections) and checking what parseXFile and readXFile return. The
  * parse helper requires a result and an empty error to come together, so every success must leave
- * the error empty and every failure must fill it. The tests cover shared and split vertices, every
- * truncation of a full file, broken counts, indices and numbers, deep nesting, a limit on material
- * references across lists, and reading from disk under a size limit.
+ * the error empty and every failure must fill it. The tests cover shared and split vertices, the
+ * frames, meshes and materials of accepted files, every truncation of a full file, broken counts,
+ * indices and numbers, deep nesting, a limit on material references across lists, and reading from
+ * disk under a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The only header these tests accept; the same file with bin or 0304 in the header is refused in
-// BrokenFilesFail.
+// The usual header of these tests. 0302 in its place is accepted in KeepsWhatAFullFileSays; bin or
+// 0304 in the header is refused in BrokenFilesFail.
 const std::string kHeader = "xof 0303txt 0032\n";
 // A complete material body, used inline where a material list must hold exactly one material.
 const std::string kWhite = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
@@ -59,6 +60,42 @@
            " MeshTextureCoords { 4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;; }\n"
            " MeshMaterialList { 1; 2; 0,0;; { Rot } }\n") +
     "}";
+
+// Like onlyMesh, for a frame that holds exactly one child frame.
+const XFrame& onlyChild(const XFrame& frame) {
+    EXPECT_EQ(frame.children.size(), 1u);
+    return frame.children.at(0);
+}
+
+// The identity with a translation in the fourth row.
+D3DMATRIX moved(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Checks root against the text of kFull: an unnamed root, one frame with its matrix, and in that
+// frame the square whose two faces use the one material.
+void expectFull(const XFrame& root) {
+    EXPECT_TRUE(root.name.empty());
+    EXPECT_EQ(root.transform, moved(0, 0, 0));
+    EXPECT_TRUE(root.meshes.empty());
+    const XFrame& hull = onlyChild(root);
+    EXPECT_EQ(hull.name, "Rumpf");
+    EXPECT_EQ(hull.transform, moved(3, 4, 5));
+    EXPECT_TRUE(hull.children.empty());
+
+    const XMesh& mesh = onlyMesh(hull);
+    // Position and u of each triangle corner, in the order of the index list.
+    const D3DVECTOR positions[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const float u[6] = {0, 1, 1, 0, 1, 0};
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const auto& v = mesh.vertices.at(mesh.indices[k]);
+        EXPECT_EQ(std::tuple(v.position, v.normal, v.u), std::tuple(positions[k], D3DVECTOR(0, 0, -1), u[k])) << k;
+    }
+    EXPECT_EQ(mesh.triangleMaterial, (std::vector<std::uint32_t>{0, 0}));
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].textureFile, "rot.bmp");
+}
 
 }  // namespace
 
@@ -94,6 +131,59 @@
                   std::tuple(positions[corners[k]], k < 3 ? -1.0f : 1.0f, 0.25f * static_cast<float>(corners[k])))
             << k;
     }
+}
+
+TEST(XFile, KeepsWhatAFullFileSays) {
+    const auto full = parse(kFull);
+    ASSERT_TRUE(full);
+    expectFull(*full);
+    // The older version number changes nothing about the content.
+    const auto older = parse("xof 0302txt 0032\n" + kFull.substr(kHeader.size()));
+    ASSERT_TRUE(older);
+    expectFull(*older);
+}
+
+TEST(XFile, FramesKeepTheirOwnMatricesAndMeshes) {
+    const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    // The second triangle follows the inner frame, so it belongs to Rumpf again.
+    const auto root = parse(kHeader + triangle +
+        "Frame Rumpf {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1;; }\n"
+        "Frame Turm {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,2,1;; }\n" +
+        square() + "}\n" + triangle + "}\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(onlyMesh(*root).indices.size(), 3u);
+    const XFrame& hull = onlyChild(*root);
+    EXPECT_EQ(hull.name, "Rumpf");
+    EXPECT_EQ(hull.transform, moved(3, 4, 5));
+    EXPECT_EQ(onlyMesh(hull).indices.size(), 3u);
+    const XFrame& turret = onlyChild(hull);
+    EXPECT_EQ(turret.name, "Turm");
+    EXPECT_EQ(turret.transform, moved(1, 0, 2));  // relative to Rumpf, not multiplied with it
+    EXPECT_EQ(onlyMesh(turret).indices.size(), 6u);
+}
+
+TEST(XFile, EachTriangleKeepsItsMaterial) {
+    auto textured = [](const std::string& file) {
+        return "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + file + "\"; } }";
+    };
+    // The first face takes the second material and the second face the first.
+    const auto two = parse(kHeader + square(
+        " MeshMaterialList { 2; 2; 1,0;; " + textured("rot.bmp") + textured("blau.bmp") + " }\n"));
+    ASSERT_TRUE(two);
+    const XMesh& mesh = onlyMesh(*two);
+    ASSERT_EQ(mesh.triangleMaterial.size(), 2u);
+    EXPECT_EQ(mesh.materials.at(mesh.triangleMaterial[0]).textureFile, "blau.bmp");
+    EXPECT_EQ(mesh.materials.at(mesh.triangleMaterial[1]).textureFile, "rot.bmp");
+
+    // Without a list both faces use the default material, white and opaque.
+    const auto plain = parse(kHeader + square());
+    ASSERT_TRUE(plain);
+    const XMesh& bare = onlyMesh(*plain);
+    EXPECT_EQ(bare.triangleMaterial, (std::vector<std::uint32_t>{0, 0}));
+    ASSERT_EQ(bare.materials.size(), 1u);
+    EXPECT_TRUE(bare.materials[0].textureFile.empty());
+    const auto& color = bare.materials[0].material.diffuse;
+    EXPECT_EQ(std::tuple(color.r, color.g, color.b, color.a), std::tuple(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST(XFile, EveryTruncationFails) {
@@ -178,7 +268,16 @@
         return text;
     };
     // A moderate depth parses; the deep cases must come back as failures rather than crash.
-    EXPECT_TRUE(parse(nested("Frame {", 60)));
+    const auto moderate = parse(nested("Frame {", 60));
+    ASSERT_TRUE(moderate);
+    // All 60 frames are there, each inside the one before, and only the innermost holds the square.
+    const XFrame* frame = &*moderate;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(frame->meshes.empty()) << i;
+        frame = &onlyChild(*frame);
+    }
+    EXPECT_TRUE(frame->children.empty());
+    EXPECT_EQ(onlyMesh(*frame).indices.size(), 6u);
     std::string error;
     EXPECT_FALSE(xfile::parseXFile(nested("Frame {", 100000), error));
     EXPECT_FALSE(xfile::parseXFile(nested("Frame { Unbekannt {", 50000), error));
@@ -200,7 +299,10 @@
     };
     // 40000 references are accepted and ten times as many refused, though every reference points
     // at the same material.
-    EXPECT_TRUE(parse(list(40000)));
+    const auto accepted = parse(list(40000));
+    ASSERT_TRUE(accepted);
+    // The list gives one index, yet each of the two triangles has its entry.
+    EXPECT_EQ(onlyMesh(*accepted).triangleMaterial, (std::vector<std::uint32_t>{0, 0}));
     std::string error;
     EXPECT_FALSE(xfile::parseXFile(list(400000), error));
 }
@@ -209,8 +311,11 @@
     TempWorkDir dir;
     std::ofstream("gut.x") << kFull;
     std::string error;
-    // kFull parses on its own, so reading it from disk must succeed as well.
-    EXPECT_TRUE(xfile::readXFile("gut.x", error)) << error;
+    // kFull parses on its own, so reading it from disk must succeed as well, with the same content.
+    const auto fromDisk = xfile::readXFile("gut.x", error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    expectFull(*fromDisk);
 
     EXPECT_FALSE(xfile::readXFile("fehlt.x", error));
     // The error for a missing file names that file.
